The IDv Tags page of the Options dialog explains four placeholders, such as [file_name] and [convert_extension], but the user has to type them by hand into the title, author and comment fields. One wrong character in a bracketed name is easy to miss. Let the user pick any of the four beside each of these fields, with its meaning available as a tooltip, and have it placed at the cursor, replacing any selected text. Typing should then continue in that field. The choice must also be reachable with the Tab key. The explanation text stays exactly as it is.

The tags page gives the user three QLineEdit fields and, separately, a label filled by tagsExplanation(). That function lists four placeholders as fixed sentences, for example "[convert_extension] - The destination file extension." The label is plain text, so it documents the placeholders but offers no way to use them. Each grid row holds only a QLabel in column 0 and the edit in column 1.

The cost is in the typing. "[convert_extension]" is 19 characters with brackets and an underscore, and the page does nothing to confirm that a typed name is one of the four. Someone who writes "[filename]" instead of "[file_name]" sees a normal-looking field, and the mistake probably shows up only in the tags of converted files. Whatever expands the placeholders lives outside this dialog, so I leave that side alone and make the correct spelling easy to enter.

I want a small button at the end of each row that opens a menu of the placeholders. One shared button for the page would have to remember which field had the focus last, and that needs extra state and a rule for when no field has had it yet. Making the explanation lines clickable has the same problem, and it would also change a label that is deliberately Qt::PlainText. With one button per row, the target field is fixed when the button is built, so no new member is needed in the dialog class.

The placeholder names should not be spelled out twice in this file. If the menu had its own four strings, a later addition could reach the explanation and miss the menu. I therefore move the names and their meanings into one list, kTagPlaceholders, and let both tagsExplanation() and the menus read it. The explanation is still "Explanation:", an empty line, then name, " - " and meaning for each entry, joined with newlines and ended with one. Its first entry still reads "[file_name] - The source file name.", so the displayed text is the same character for character.

For the insertion itself, QLineEdit::insert() does what a user expects from typing: it replaces the selection if there is one, and otherwise inserts at the cursor. Rebuilding the string with setText() would lose the cursor position and the undo history. Take a title field holding "Holiday " with the cursor at its end. Today the user has to type the 11 characters of [file_name] to get "Holiday [file_name]"; with the menu, one choice gives the same text. If "Holiday" is selected in "Holiday 2", choosing [123] gives "[123] 2".

Focus needs some care. A QToolButton takes focus by Tab but not by a mouse click, and a popup menu does not make a QLineEdit drop its selection, so clicking the button while a field is selected still replaces that selection. Moving to the button with Tab does clear the selection, but the cursor stays where it was, so the placeholder goes in there. After the insertion I call setFocus() on the field. Its default focus reason does not select all the text, so the next key typed continues after the placeholder instead of overwriting it.

A QToolButton also suits the dialog better than a QPushButton here. Push buttons in a QDialog are auto-default unless told otherwise, and could then react to Enter. QToolButton has no such behaviour, and InstantPopup opens the menu on a single press. The visible cost is that Tab now stops at the button between one field and the next. I accept that, because making the button unfocusable would shut out keyboard users.

Each menu entry shows only the placeholder, with its meaning as a tooltip, so setToolTipsVisible(true) is needed because QMenu hides action tooltips by default. The connected lambda captures the name from the list instead of reading the action's text back, so the inserted string does not depend on how the menu displays it. The menu belongs to the button and the button belongs to the page, so ownership needs nothing further.

The field names txtIDvTitle, txtIDvAuthor and txtIDvComment stay as they are, and the buttons get object names of their own so that tests can find them. formValues() reports what the controls hold, so an inserted placeholder should reach OK the same way as typed text. The page area has a fixed size, but the new column only takes width from the edits, and a tool button is probably about as tall as a line edit.

A test should trigger the [file_name] action of the title button after setting the title to "Holiday " and check that formValues().idvTitle is "Holiday [file_name]" while the author and comment are unchanged. A second case should select part of a text and check that only that part is replaced. A third should compare lblTagsExplanation with its full literal text, because that text is now assembled from the list.

@@ -4,7 +4,8 @@
  * getOptions() and fills the controls from appOptions(). OK gathers the controls into a copy of
  * AppOptions with formValues() and passes it to saveOptions(); the dialog closes only when the
  * options were stored. The chosen colors and sound path are held in members until OK, and each
- * color pick is also stored at once. Hiding stops a sound that the Test button started.
+ * color pick is also stored at once. Hiding stops a sound that the Test button started. Each tag
+ * field has an Insert button, whose menu puts a placeholder into the field at the cursor.
  */
 #include "gui/settings/OptionsDialog.h"
 
@@ -35,10 +36,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,14 @@
 // Where "Add" beside the sound starts: the desktop's sounds when there are any.
 const QString kSystemSounds = QStringLiteral("/usr/share/sounds");
 
+// The placeholders of the tag fields, each with its meaning. The explanation on the tags page and
+// the Insert menus are both built from this list.
+const QList<QPair<QString, QString>> kTagPlaceholders{
+    {QStringLiteral("[file_name]"), QStringLiteral("The source file name.")},
+    {QStringLiteral("[source_extension]"), QStringLiteral("The source file extension.")},
+    {QStringLiteral("[convert_extension]"), QStringLiteral("The destination file extension.")},
+    {QStringLiteral("[123]"), QStringLiteral("The item to convert number.")}};
+
 // The page area has a fixed size, so switching pages never resizes the dialog.
 constexpr int kTreeWidth = 130;
 constexpr int kPageWidth = 420;
@@ -63,12 +74,9 @@
 
 QString tagsExplanation()
 {
-    const QStringList lines{QStringLiteral("Explanation:"),
-                            QString(),
-                            QStringLiteral("[file_name] - The source file name."),
-                            QStringLiteral("[source_extension] - The source file extension."),
-                            QStringLiteral("[convert_extension] - The destination file extension."),
-                            QStringLiteral("[123] - The item to convert number.")};
+    QStringList lines{QStringLiteral("Explanation:"), QString()};
+    for (const auto &[placeholder, meaning] : kTagPlaceholders)
+        lines << placeholder + QStringLiteral(" - ") + meaning;
     // The text ends with a trailing newline after the last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -80,6 +88,31 @@
     swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                          "palette(dark); }")
                               .arg(oleColorToQColor(color).name()));
+}
+
+// A button with a menu of the tag placeholders; the chosen one goes into `box`.
+QToolButton *makeInsertButton(const char *name, QLineEdit *box, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert a placeholder at the cursor"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const auto &entry : kTagPlaceholders) {
+        const QString text = entry.first;
+        QAction *action = menu->addAction(text);
+        action->setToolTip(entry.second);
+        // insert() replaces a selection, as typing does; the focus then goes to the field, so
+        // the user can type on behind the placeholder.
+        QObject::connect(action, &QAction::triggered, box, [box, text] {
+            box->insert(text);
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -338,18 +371,21 @@
     QWidget *page = newPage(kTags, QStringLiteral("Default IDv tags:"));
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
     auto *grid = new QGridLayout;
-    // Each call puts a label and an edit on the next row after the rows the grid already holds.
-    const auto edit = [page, grid](const char *name, const QString &label) {
+    // Each call puts a label, an edit and its Insert button on the next row after the rows the
+    // grid already holds.
+    const auto edit = [page, grid](const char *name, const char *insertName,
+                                   const QString &label) {
         auto *box = new QLineEdit(page);
         box->setObjectName(QString::fromLatin1(name));
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(label, page), row, 0);
         grid->addWidget(box, row, 1);
+        grid->addWidget(makeInsertButton(insertName, box, page), row, 2);
         return box;
     };
-    m_idvTitle = edit("txtIDvTitle", QStringLiteral("Tag Title:"));
-    m_idvAuthor = edit("txtIDvAuthor", QStringLiteral("Tag Author:"));
-    m_idvComment = edit("txtIDvComment", QStringLiteral("Tag Comment:"));
+    m_idvTitle = edit("txtIDvTitle", "cmdInsertTitle", QStringLiteral("Tag Title:"));
+    m_idvAuthor = edit("txtIDvAuthor", "cmdInsertAuthor", QStringLiteral("Tag Author:"));
+    m_idvComment = edit("txtIDvComment", "cmdInsertComment", QStringLiteral("Tag Comment:"));
     layout->addLayout(grid);
     auto *explanation = new QLabel(tagsExplanation(), page);
     explanation->setObjectName(QStringLiteral("lblTagsExplanation"));
